The image tests should pin down how much page memory an image costs. Today they check after construction that no page is alive, so a page made and freed again on the way would go unnoticed. The largest-image test checks only that its last band can be locked, and no image test copies an image that already has pages. Construction and copying are meant to stay cheap however large the image is. The tests should fail if constructing, querying or copying an image starts making pages, or if locking or writing one band makes more than one.

An image is cheap to construct because its pixel memory is put off: a band gets its page on the band's first lock, and a copy shares the pages of its source until one of the two is written. These two properties carry the speed of the paths every caller goes through. If either is lost, results stay correct and only time and memory suffer, so a test has to look at the cost itself to notice.

The geometry test comes closest today. After constructing each image it expects `QornTest_LivePageBlocks()` to be 0, with the message "construction makes no page". That gauge reports how many pages exist at that moment, not how many were made. If a constructor made one page to probe something and freed it before returning, the gauge would read 0 and the check would pass, although every construction would pay for a page block of up to 31744 bytes.

The library's test seams already offer the right measure. Arming a fault with call number 0 makes nothing fail but counts the calls of the chosen kind, and `QornTest_FaultCalls()` reports the total. `FaultScope` does the arming and disarms on every way out, so `FaultScope count(QORN_FAULT_PAGE_ALLOC, 0)` is a complete counter and no new helper is needed. I prefer this to timing, which would depend on the machine and the build, and to comparing live bytes, which has the same blind spot as the live count.

In the geometry test I open the counting scope just before the image is constructed and read the counter right after `GetInfo`. That covers the constructor, the getters and the information record for every entry of the table. With the made-and-freed page from above, the live gauge still reads 0 but the counter reads 1, so the new check fails where the present one passes. I keep the live check, because it states a different fact and costs nothing.

The largest image is where the deferral matters most. It has 65536 bands, and the present test checks that number and that the last band yields a page. It would pass just as well if locking band 65535 also made pages for its neighbours. I count from before construction, expect 0 calls until the first lock, exactly 1 after it, still 1 when the same band is asked for again, and 2 once band 0 is read.

Before that first lock I also call `GetMemInfo`, which is documented to make no page. On an untouched image it must report 65536 bands, none with a page, and a full write pass of 65536 times 31744 bytes, which is 2080374784. This fits in the unsigned 32-bit field, so the expected value can be written as a plain unsigned product. The zero count that follows then covers the query as well as the constructor. Stepping the holder from band 65535 to band 0 should leave a single locked page, so I check `QornTest_LockedPageBlocks()` there too.

Copying needs a test of its own, because only a source that already has pages can show whether a copy duplicates them. I use a grey image of 1000 by 100 pixels. Its rows take 1000 bytes and a band holds 31 of them, so it has four bands. I give pages to bands 0 and 2 only, which puts a blank band between two made ones. A copy that duplicated eagerly would make 2 pages, and one that filled in the blanks would make pages too, whereas the expected count is 0.

The copy then has to show that it really shares. Band 2 must have the same handle in both images, band 1 must still have no page in the copy, and the page of band 0 must have a share count of 2. After a write lock on band 0 of the copy, the counter must read 1: that band is duplicated, and band 2 remains shared. The source's share count for band 0 drops to 1, since each count equals the number of page tables holding the page. When the copy goes out of scope, 2 live pages must remain and band 2 must belong to the source alone.

I deliberately do not count page locks. Making a page or raising a share count probably needs a lock inside the store, and the exact number is the store's business. A check on it could break under a harmless rearrangement, while the number of page allocations follows directly from the documented rules. For the same reason I test the blank band with "not 1", because state 1 is the only value whose meaning is documented.

Scope order matters a little. Each counter is declared before the image it watches, so it is disarmed only after that image is destroyed. In the copy test the counter is opened after the source's pages are made, so those allocations stay out of the total. The opening comment of the tests lists their subjects, so it should mention page cost as well.

@@ -1,5 +1,6 @@
 // The image object: band geometry, refusals, palettes, resolution, reference
-// counting, and constructions that run out of heap.
+// counting, the pages that constructing and copying cost, and constructions
+// that run out of heap.
 #include "checked.h"
 #include "peer.h"
 
@@ -42,6 +43,8 @@
     PALETTEENTRY palette[256] = {};
     for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(::testing::Message() << "type " << g.type << " " << g.width << "x" << g.height);
+        // Call number 0 makes nothing fail and counts the pages made, also those freed again.
+        FaultScope count(QORN_FAULT_PAGE_ALLOC, 0);
         WA image(g.type, g.width, g.height, palette);
         EXPECT_EQ(image.GetType(), g.type);
         EXPECT_EQ(image.GetW(), g.width);
@@ -58,6 +61,7 @@
 
         WAINFO info{};
         EXPECT_EQ(image.GetInfo(&info), 1);
+        EXPECT_EQ(QornTest_FaultCalls(), 0) << "no page was made and freed on the way";
         // The record's fields are unsigned, so the expected values are cast the same way: type -7
         // must come back as 4294967289.
         EXPECT_EQ(info.type, DWORD(g.type));
@@ -117,10 +121,25 @@
 // Since construction makes no page, the test does not need the roughly 2 GB that all the pixels
 // would take.
 TEST_F(Image, LargestReachableImageIsAccepted) {
+    FaultScope count(QORN_FAULT_PAGE_ALLOC, 0);
     WA image(WA_TYPE_1, 253504, 65536, nullptr);
     EXPECT_EQ(QornTestPeer::PageCount(image), 65536u);
+    WAMEMINFO mem{};
+    EXPECT_EQ(image.GetMemInfo(&mem), 1);
+    EXPECT_EQ(mem.bands, 65536u);
+    EXPECT_EQ(mem.bandsWithPage, 0u);
+    EXPECT_EQ(mem.bytesToWrite, 65536u * 31744u);
+    EXPECT_EQ(QornTest_FaultCalls(), 0) << "neither construction nor the query makes a page";
+
+    // From here on each band pays for its own page, once.
     WA::WAPAGE_AUTO last(&image, 65535, 1);
     EXPECT_NE(last.operator->(), nullptr);
+    EXPECT_EQ(QornTest_FaultCalls(), 1) << "one band locked, one page made";
+    last.SetPage(65535, 1);
+    EXPECT_EQ(QornTest_FaultCalls(), 1) << "the band keeps its page";
+    last.SetPage(0, 0);
+    EXPECT_EQ(QornTest_FaultCalls(), 2);
+    EXPECT_EQ(QornTest_LockedPageBlocks(), 1) << "the page of the last band was given back";
 }
 
 TEST_F(Image, FixedPalettesOfBilevelAndGrey) {
@@ -232,6 +251,35 @@
     EXPECT_EQ(copy.SetPaletteEntries(4, 1, &changed), 1);
     source.GetPaletteEntries(4, 1, &e);
     EXPECT_EQ(e.peRed, 5);
+}
+
+// A copy takes over the pages its source has and makes none; a write to a shared band then
+// duplicates that band alone.
+TEST_F(Image, CopyMakesNoPageUntilItIsWritten) {
+    // Rows of 1000 bytes give bands of 31 rows, so 100 rows take four bands. Only 0 and 2 get a
+    // page, which leaves a blank band between them.
+    WA source(WA_TYPE_GRAY, 1000, 100, nullptr);
+    ASSERT_EQ(QornTestPeer::PageCount(source), 4u);
+    {
+        WA::WAPAGE_AUTO page(&source, 0, 1);
+        page.SetPage(2, 1);
+    }
+    ASSERT_EQ(QornTest_LivePageBlocks(), 2);
+    {
+        FaultScope count(QORN_FAULT_PAGE_ALLOC, 0);
+        WA copy(source);
+        EXPECT_EQ(QornTest_FaultCalls(), 0) << "copying makes no page";
+        EXPECT_NE(QornTestPeer::State(copy, 1), 1) << "a blank band stays blank";
+        EXPECT_EQ(QornTestPeer::Handle(copy, 2), QornTestPeer::Handle(source, 2));
+        EXPECT_EQ(QornTestPeer::Shares(source, 0), 2u);
+
+        { WA::WAPAGE_AUTO page(&copy, 0, 1); }
+        EXPECT_EQ(QornTest_FaultCalls(), 1) << "only the written band is duplicated";
+        EXPECT_EQ(QornTestPeer::Shares(source, 0), 1u);
+        EXPECT_EQ(QornTestPeer::Shares(source, 2), 2u);
+    }
+    EXPECT_EQ(QornTest_LivePageBlocks(), 2) << "the copy took only its own page with it";
+    EXPECT_EQ(QornTestPeer::Shares(source, 2), 1u);
 }
 
 // The count goes 1, 2, 1, 0. The image must come from new, because the last Release destroys it,
